When `chooseReroutedLSPs` cannot free enough bandwidth, every cause gives the same message, so an operator cannot tell which class is short, by how much, or why the choice stopped. Even a failure to append an id within the last level is reported as missing bandwidth. The message should give the class, the amount still lacking, the amount asked for, the number of LSPs taken, the precedence and the reason. A failed append should name the LSP instead. `makeRerouteScore` should likewise state class, shortfall, gain and precedence. Choices, scores, return values and the present opening words of both shortage messages must stay.

Today `fail()` takes no arguments and pushes one fixed sentence, "Not enough preemptable bandwidth for LSP selection". Every shortage in the selection ends there: the candidates are exhausted, the next candidate's level is not above `precedence`, the same LSPs have been taken again too often, or taking one again leaves `need` unchanged. Since the message is pushed inside `fail()`, the line number attached to it is that of `fail()` too, so even the location does not separate these cases.

The cases call for different reactions. If no candidate is left, the link has nothing more to give in that class. If candidates are left but are too important, a request with a more important precedence could still succeed. If an LSP is tiny against the need, the numbers themselves are suspicious. Admission, outage handling and the workbench all use this function, and a reader of the error stack needs the distinction in each of them.

One case is plainly wrong rather than vague. In `chooseInLevel`, when `takeOne` returns a negative value, the code answers with `fail()`. `append` is only a push onto `idList`, so the cause of such a failure is the list and not the bandwidth. The newest message on the stack then blames bandwidth for what is most likely a lack of memory.

I want the information to come from the `Choice`, because it already travels through the selection and holds the class and the remaining `need`. It lacks the precedence, the original amount, and the position in `idList` at which this call began. The last one matters because the function appends: a caller may pass a list that already has ids in it, so `idList->top` alone would count too much. The difference between `top` and the starting position counts what this call appended, with an id that was taken twice counted twice.

For the reason, a short string passed at each exit is enough. An enumeration with a function that translates it would be more machinery for four texts that are each used at one or two exits and never compared. Writing a complete message at each exit would repeat the format string five times and invite the texts to drift apart. With `fail(choice, reason)` the numbers are formatted in one place and the reason stands next to the condition that it explains.

As an example, a request of precedence 2 asks for 10 in class 3. Level 7 has 6 reserved and holds two LSPs with 4 and 2, and the only other candidate is of level 2. The whole of level 7 is taken and 4 remain. Then `level <= precedence` holds and the selection fails. At present the stack shows only the fixed sentence. Afterwards that sentence continues with ": class 3 lacks 4 of 10 after 2 LSPs at precedence 2, the others are too important". Without the level 2 candidate the ending is "none is left". The result is -1 both times, as it is now, and the two ids stay in the list.

For the append failure, suppose the need is 3, level 7 has 6 reserved, and its only LSP has id 12 and bandwidth 5. The selection goes into `chooseInLevel`, picks that LSP, and the push fails. Today the bandwidth sentence lands on top of the vector's own message. With the message pushed in `append`, the newest entry reads "LSP 12 cannot be appended to the chosen ones", and `chooseInLevel` simply returns -1. The whole-level path, where a failing `takeLevel` just returns -1, should gain the same message, since `takeLevel` probably appends through the same function. That is one more stack entry there, and it fits the convention that a caller puts its own message on top of its callee's.

`makeRerouteScore` has the same weakness on a smaller scale. It returns infinity with "internal error: impossible to realize gain" and drops `toGain` and `bwGained`, which are both at hand. With a gain of 10 and 7 found in the levels it may use, the message will add "class 3 lacks 3 of 10 at precedence 2" for a request of that class and precedence. The loop returns as soon as `toGain > bwGained` no longer holds, so the shortfall that is printed is always positive.

Messages are cut to 199 characters, including the source and line that follow the text. The first example takes 132 characters, so I keep the reasons short and print the amounts with `%g`. I also keep both present sentences as the beginning of the new ones, so that a search for them still finds them.

A test should pin down the -1, the ids left in the list, and the class, amounts and reason for an exhausted list and for candidates that are too important. One case should start with a non-empty `idList`, so that the count is seen to cover this call only. Another should make the append fail and check that the newest message names the LSP and does not mention bandwidth. For the score, it is enough to check infinity together with the shortfall in the text.

@@ -30,21 +30,34 @@
 // The choice in one class; `next` is the first candidate not yet taken.
 struct Choice {
     int oa;
-    double need;
+    int precedence;  // only levels behind this one may be taken
+    double asked;
+    double need;  // what is still to be freed of `asked`
     const DBLSPList* candidates;
     Long next;
     LongList* idList;
+    Long first;  // where the ids of this choice begin in idList
 
     const DBLabelSwitchedPath* candidate(Long i) const { return candidates->cont[i]; }
     bool isExhausted() const { return next >= candidates->top; }
 };
 
-int fail() {
-    return FAIL_WITH(-1, "Not enough preemptable bandwidth for LSP selection");
+// The choice ends before it has freed enough. The reason is to be short: the stack
+// cuts long messages.
+int fail(const Choice* choice, const char* reason) {
+    const Long taken = choice->idList->top - choice->first;
+    return FAIL_WITH(-1,
+                     "Not enough preemptable bandwidth for LSP selection: "
+                     "class %d lacks %g of %g after %d LSPs at precedence %d, %s",
+                     choice->oa, choice->need, choice->asked, taken,
+                     choice->precedence, reason);
 }
 
 int append(Choice* choice, Long i) {
-    return longVecPushBack(choice->idList, choice->candidate(i)->id);
+    const Long id = choice->candidate(i)->id;
+    if (longVecPushBack(choice->idList, id) < 0)
+        return FAIL_WITH(-1, "LSP %d cannot be appended to the chosen ones", id);
+    return 0;
 }
 
 // Takes every candidate of the level.
@@ -68,10 +81,10 @@
 int chooseInLevel(Choice* choice, int level) {
     int again = 0;
     while (choice->need > kEps) {
-        if (choice->isExhausted()) return fail();
+        if (choice->isExhausted()) return fail(choice, "none is left");
         // May run on into the next level.
         if (choice->need >= choice->candidate(choice->next)->bw[choice->oa]) {
-            if (takeOne(choice, choice->next++) < 0) return fail();
+            if (takeOne(choice, choice->next++) < 0) return -1;
             continue;
         }
         // The last of those that suffice is the smallest. If the next candidate is of
@@ -83,10 +96,12 @@
             j++;
         const double before = choice->need;
         const bool isAgain = j == choice->next;
-        if (isAgain && ++again > kMaxAgain) return fail();
-        if (takeOne(choice, j - 1) < 0) return fail();
+        if (isAgain && ++again > kMaxAgain)
+            return fail(choice, "the same are taken too often");
+        if (takeOne(choice, j - 1) < 0) return -1;
         // What changes nothing would be taken for ever.
-        if (isAgain && choice->need == before) return fail();
+        if (isAgain && choice->need == before)
+            return fail(choice, "the last one is too small");
         choice->next = j;
     }
     return 0;
@@ -109,12 +124,13 @@
         if (lspList->cont[i]->bw[oa] > kEps)
             candidates.cont[candidates.top++] = lspList->cont[i];
 
-    Choice choice = {oa, toGain[oa], &candidates, 0, idList};
+    Choice choice = {oa,          precedence, toGain[oa], toGain[oa],
+                     &candidates, 0,          idList,     idList->top};
     // Every round takes the candidates of a level, at least one, whatever that frees.
     while (choice.need > kEps) {
-        if (choice.isExhausted()) return fail();
+        if (choice.isExhausted()) return fail(&choice, "none is left");
         const int level = choice.candidate(choice.next)->precedence;
-        if (level <= precedence) return fail();
+        if (level <= precedence) return fail(&choice, "the others are too important");
         const double reserved = state->rbw[oa][level];
         if (!(choice.need >= reserved)) return chooseInLevel(&choice, level);
         if (takeLevel(&choice, level, reserved) < 0) return -1;
@@ -137,5 +153,8 @@
         bwGained += freed;
         if (!(toGain > bwGained)) return score / req->bw[oa];
     }
-    return FAIL_WITH(kInfinity, "internal error: impossible to realize gain");
+    return FAIL_WITH(kInfinity,
+                     "internal error: impossible to realize gain: "
+                     "class %d lacks %g of %g at precedence %d",
+                     oa, toGain - bwGained, toGain, req->precedence);
 }
